In the import dialog, files or a folder on disk can only be chosen through the two buttons "Datei wählen ..." and "Ordner wählen ...". Someone who already has the Bible text open in a file manager has to find the same place again in a chooser. It should be possible to drop files or a folder on the group "1. Quelle wählen", with the same result as choosing them. A drop should be refused if it contains anything that is not a local file or folder, or if an import is running. The path field should mention this in a tool tip.

`TextQuelle` is created read-only, and its comment says that only the choosers fill it. The group box "1. Quelle wählen" is a plain `QGroupBox` that never asks for drops, and a Qt widget does not receive them by default. Files dragged over the group are therefore refused, and the buttons are the only way to name a source on disk. This is awkward for a folder of USFM files that is already open beside the dialog.

The receiving side is ready for more than the choosers deliver. `DateienGewaehlt` takes a plain `QStringList` and returns at once for an empty one. According to its header, `QuellenErkennen` accepts files and folders and recognises each from its content, failing with a reason if the formats differ. What is missing is only the step from a drop to a list of paths, so I want the drop to end in `DateienGewaehlt` and to add no second way of reading a source.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and this change should stay inside the implementation file. An event filter does the same without touching the class. I write a small `QObject` named `Dateiablage` in the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots, and as a child of its target it is deleted together with it.

I choose the source group as the target, not the whole dialog. The Kürzel, name and information fields are editable text fields, and such fields take dropped text themselves, so a dialog-wide target would behave differently from one spot to the next. The group is also the place where a user looks for the source. `TextQuelle` needs one extra setting: a `QLineEdit` asks for drops even when it is read-only, and it would then ignore them. With `setAcceptDrops(false)`, a drop on the path field, the most obvious spot, goes straight to the group around it.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. Each time it works out the paths and asks whether a drop is allowed, and it calls `ignore()` or `accept()` accordingly. The cursor therefore shows the right answer while dragging, and a state that changes between entering and dropping is still respected. Only the `Drop` event hands the paths on. Every other event goes to `QObject::eventFilter`, so painting and enabling of the group are unaffected.

Accepting the proposed action would be the shorter code, but a file manager may propose a move, and a source that believes its files were moved may remove them. The dialog only reads them. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions()` does not include copying.

The paths come from `QMimeData::urls()`. If one address is not a local file, `GezogenePfade` returns an empty list and the whole drop is refused. Taking only the local part would be worse: the user drops a set of books, and some of them silently do not reach the import. Dragged text without any address also gives an empty list and is refused in the same way.

A dragged folder needs one more precaution. Its address may end in a slash, and `toLocalFile()` would keep that slash, whereas a folder chooser normally returns the path without it. Code that takes the last part of the path as a name would then get an empty text. I strip the slash with `adjusted(QUrl::StripTrailingSlash)`, so that both ways give the same path.

The condition for a drop has two parts. While the state is `Zustand::Importieren`, nothing of the order may change, so a drop is refused; the buttons are probably disabled in that state as well. The second part concerns a question box that is open over the dialog, for example before an installed translation is replaced. If a drop got through at that moment, it could exchange the source under an import that is just being confirmed. So I also compare `QApplication::activeModalWidget()` with the dialog and refuse if another modal widget is in front. If there is no modal widget at all, the drop is allowed.

Take two files, `/tmp/usfm/mat.usfm` and `/tmp/usfm/mrk.usfm`, dragged from a file manager onto the module list. Under the present lines the group does not accept drops, so the drag is refused and `TextQuelle` keeps its placeholder "keine Datei gewählt". Under the new lines `GezogenePfade` returns both paths, the drop is accepted as a copy, and `DateienGewaehlt` receives the two-element list, just as it would from the file chooser. If the folder `/tmp/usfm/` is dropped instead, the list holds the single path `/tmp/usfm`. If one of two dropped items is a web address, the list is empty and `DateienGewaehlt` is not called.

Few other things have to follow. The feature cannot be seen in the window, so `TextQuelle` gets a German tool tip, `ZiehenTipp`; the placeholder and the button texts stay as they are. Three comments name the choosers as the only way to a file on disk or describe the choice in those terms: the one at the top of the file, the one above `setReadOnly` and the one above `DateienGewaehlt`. They have to mention the drop as well. Callers that construct the dialog or call `ModulWaehlen` are not affected, because no signature changes.

A test can send synthetic events to `TextQuelle->parentWidget()`, which is the group once the layouts are in place. It should check that a `QDropEvent` with local files and `Qt::CopyAction` is accepted and that the paths appear in `TextQuelle`. It should also check that a folder address with a trailing slash arrives without it, and that the drop is ignored, with the field unchanged, for a mixture of local and remote addresses, for plain text and for a drag that offers only a move. A drop during a running import belongs there too, although that case needs the event to be sent before the finishing callback has set another state.

@@ -1,7 +1,8 @@
 /*
  * Imports a Bible text into a data file, from an installed SWORD module picked in the list or from
- * files or a folder chosen on disk. Choosing a source runs `QuelleLesen`, which reads the whole
- * source in the `Hintergrund` worker into a proposal and fills the fields in group 2. The user
+ * files or a folder, chosen on disk or dropped on group 1. Choosing a source runs `QuelleLesen`,
+ * which reads the whole source in the `Hintergrund` worker into a proposal and fills the fields in
+ * group 2. The user
  * checks the Kürzel, name and range, and "Importieren" runs the import in the same worker, writes
  * the file on the GUI thread and switches to the report page. `format_`, `quellen_` and
  * `gefundeneBuecher_` carry what the read found over to the import. `zustand_` (Waehlen, Lesen,
@@ -21,7 +22,9 @@
 #include "sword.h"
 #include "vorschlag.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +61,9 @@
 const QString TitelOrdnerWaehlen = QStringLiteral("Ordner mit Bibeltext-Dateien wählen");
 const QString DateiFilter =
     QStringLiteral("Bibeltexte (*.xml *.osis *.usfm *.sfm *.txt);;Alle Dateien (*)");
+const QString ZiehenTipp =
+    QStringLiteral("Dateien oder ein Ordner lassen sich auch aus einem Dateimanager in den "
+                   "Bereich „1. Quelle wählen“ ziehen");
 const QString InfoHinweis =
     QStringLiteral("Eine Zeile je Absatz; die ersten drei stehen auch auf der Übersichtsseite.");
 // Completed with the format (and module) and the number of books.
@@ -121,6 +128,55 @@
                                 : QStringLiteral("color: palette(dark);"));
 }
 
+// The paths of files and folders dragged in from a file manager. Empty where the data names none,
+// or where one of the addresses is not a local file: taking only the others would leave out books
+// without a word.
+QStringList GezogenePfade(const QMimeData& daten) {
+    QStringList pfade;
+    const auto adressen = daten.urls();
+    for (const auto& adresse : adressen) {
+        if (!adresse.isLocalFile()) return {};
+        // The address of a folder may end in "/"; a chooser gives the path without it.
+        pfade.push_back(adresse.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return pfade;
+}
+
+// Lets files and folders be dropped on a widget, as its event filter, so that the widget needs no
+// class of its own. `erlaubt` is asked at every step of the drag, and `uebernehmen` gets the paths
+// once they are dropped.
+class Dateiablage final : public QObject {
+public:
+    Dateiablage(QWidget* ziel, std::function<bool()> erlaubt,
+                std::function<void(const QStringList&)> uebernehmen)
+        : QObject(ziel), erlaubt_(std::move(erlaubt)), uebernehmen_(std::move(uebernehmen)) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const auto art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        // The events of entering and moving derive from the drop event.
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const auto pfade = GezogenePfade(*ablage->mimeData());
+        if (pfade.isEmpty() || !(ablage->possibleActions() & Qt::CopyAction) || !erlaubt_()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the files, which are only read.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop) uebernehmen_(pfade);
+        return true;
+    }
+
+private:
+    std::function<bool()> erlaubt_;
+    std::function<void(const QStringList&)> uebernehmen_;
+};
+
 // Column 0 holds the module name that `ModulWaehlen` searches and `ModulGewaehlt` reads back. The
 // other columns are written by their numbers.
 constexpr int SpalteModul = 0;
@@ -254,9 +310,13 @@
     ListModule->setMinimumHeight(ListModule->fontMetrics().height() * 6);
     TextQuelle = new QLineEdit(this);
     TextQuelle->setObjectName(QStringLiteral("TextQuelle"));
-    // Filled only by the choosers, so the field always shows the paths that `quellen_` was built
-    // from.
+    // Filled only by the choosers and by a drop on the group, so the field always shows the paths
+    // that `quellen_` was built from.
     TextQuelle->setReadOnly(true);
+    // A line edit asks for drops even when read-only; without this it would keep them from the
+    // group.
+    TextQuelle->setAcceptDrops(false);
+    TextQuelle->setToolTip(ZiehenTipp);
     TextQuelle->setPlaceholderText(QStringLiteral("keine Datei gewählt"));
     BefDatei =
         Knopf(QStringLiteral("Datei wählen ..."), QStringLiteral("BefDatei"),
@@ -271,6 +331,15 @@
     BezQuelle->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* quelle = new QGroupBox(QStringLiteral("1. Quelle wählen"), this);
+    // The group owns the filter. No drop while the import runs, nor while a box is open over the
+    // dialog: the source must not change under a question about it.
+    new Dateiablage(
+        quelle,
+        [this] {
+            const auto* modal = QApplication::activeModalWidget();
+            return zustand_ != Zustand::Importieren && (!modal || modal == this);
+        },
+        [this](const QStringList& pfade) { DateienGewaehlt(pfade); });
     auto* dateizeile = new QHBoxLayout;
     dateizeile->addWidget(TextQuelle, 1);
     dateizeile->addWidget(BefDatei);
@@ -429,7 +498,8 @@
                 FormatText(import::Quellformat::Sword) + QLatin1Char(' ') + name);
 }
 
-// Handles the paths from either chooser. Recognition runs here on the GUI thread; only the full
+// Handles the paths from either chooser or from a drop on group 1, which come in the same form.
+// Recognition runs here on the GUI thread; only the full
 // read goes to the worker.
 void DlgImport::DateienGewaehlt(const QStringList& pfade) {
     if (pfade.isEmpty()) return;
